The TLS test holds the one-shot request and the update check to refusing a server whose certificate does not verify. The REST verbs, the two multipart uploads and the file download reach the same kind of server, often with a token, and nothing in this test holds them to the same rule. Extend the test so that GET, POST, PUT and DELETE calls, an image upload, a profile upload and a download all fail against the self-signed server. No request may reach a handler, and a file already at the download's target must keep its content.

The test starts an `httplib::SSLServer` with a self-signed pair and checks two ways of talking to it. `HttpRequest` must return 0 with "NO_LINK_SERVER" in the buffer and `kHttpErrorSecureFailure` as the last error, and `CheckUpdateAt` must give a result for which `IsServerUnreachable()` is true. After that, `reached` must still be false. Those two are good checks, but they cover only the update path.

`CRestClient` offers much more than the update check. It has `Get`, `PostForm`, `Put` and `Delete`, the image and profile uploads, and `DownloadFile`, and all but the last take a token. If one of them set up its transfer differently and accepted any certificate, this test would still pass, because it never calls them. A download matters just as much, since it replaces a file on disk with whatever the server sent.

The server has to change first. Today it has one handler, for POST on "/api/updates". A GET that wrongly passed the handshake would get a 404 from the library, and `reached` would stay false, so the final check would miss the mistake. I want the same handler behind GET, POST, PUT and DELETE for any path, using the pattern "/.*". The flag then means that some request got through, whichever call sent it.

The answer body needs a small addition for the same reason. `UploadImageBytes` returns the "path" member of the answer, and an empty string on failure. With the present body, `{"version":"9","name":"x"}`, an upload that was accepted would probably also return an empty string, because the body has no such member. With `"path":"p"` in the body, an accepted upload gives "p" and a refused one gives "", so the return value itself tells them apart.

For the expected values I rely on what `CRestClient` promises in its interface. The four verbs return the number of bytes copied, or 0 on any failure, and `LastStatus()` is 0 when no answer came. As an example, take `Get` on "/api/item" with the 64-byte buffer. If the certificate were accepted, the 37-byte JSON body would fit and the call would return 37 with status 200. With the refusal it returns 0 and there is no status. I read `LastStatus()` after the last of the four verbs and again after the download, which reports through the same function.

`UploadProfileBytes` needs a looser check. It returns -1 when no connection could be made and 0 when the exchange failed, and a failed handshake could reasonably be counted as either. I do not want the test to settle a question that the interface leaves open, so I check that the result is at most 0. An accepted upload would return a positive byte count, so the check still catches the mistake it is there for.

The download returns nothing, so its outcome has to be read from the progress function and from the disk. A call with total 0 reports a failure, which means a small receiver that counts the calls and keeps the last total is enough. It starts with a total of -1, so a download that never reports cannot look like one that reported 0. I write "old" to the target beforehand, because the promise is that an existing file is left as it was. A download that was let through would leave the JSON body there, and a careless failure might leave an empty file; both differ from "old".

I considered a second test with its own server, but it would repeat the certificate, the binding, the wait and the shutdown, or need a fixture just to share them. Keeping the new calls in this test also lets the one `EXPECT_FALSE(reached)` cover every call made before it. The new checks have to be `EXPECT_` and not `ASSERT_`, because a fatal failure would leave the test before `t.join()` and destroy a thread that is still joinable.

The REST calls and uploads take the server text without a scheme, as `CheckUpdateAt` already does, so they also exercise the https default. `DownloadFile` takes a whole URL, so there I write the scheme out. The comment at the top of the file should say that the rule covers all these calls, and the one above the `reached` check should speak of all the calls and not of a single handler. No program code changes, and the existing checks keep their expected values.

@@ -1,10 +1,13 @@
-// https is the default, and a server whose certificate does not verify counts as unreachable.
+// https is the default, and a server whose certificate does not verify counts as unreachable: the
+// one-shot request, the REST calls, the uploads and the download all fail before a request is sent.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "cloud/http_request.h"
@@ -41,6 +44,17 @@
     X509* cert = nullptr;
 };
 
+// What DownloadFile told its progress function; the total stays -1 until the first call.
+struct DownloadReport {
+    static void Take(double total, double, void* user) {
+        auto* report = static_cast<DownloadReport*>(user);
+        ++report->calls;
+        report->lastTotal = total;
+    }
+    int calls = 0;
+    double lastTotal = -1;
+};
+
 TEST(Tls, UntrustedCertificateIsNoLinkServer) {
     TestHome home;
     SelfSigned pair;
@@ -48,10 +62,15 @@
     ASSERT_TRUE(server.is_valid());
     // Atomic because the handler sets it on a server thread while the test reads it here.
     std::atomic<bool> reached{false};
-    server.Post("/api/updates", [&](const httplib::Request&, httplib::Response& res) {
+    // The "path" is what an image upload returns, so one that got through would not look refused.
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
         reached = true;
-        res.set_content(R"({"version":"9","name":"x"})", "application/json");
-    });
+        res.set_content(R"({"version":"9","name":"x","path":"p"})", "application/json");
+    };
+    server.Get("/.*", answer);
+    server.Post("/.*", answer);
+    server.Put("/.*", answer);
+    server.Delete("/.*", answer);
     // Binding before the thread starts makes the port known for the URL.
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread t([&] { server.listen_after_bind(); });
@@ -64,9 +83,30 @@
     EXPECT_STREQ(buf.data(), "NO_LINK_SERVER");
     EXPECT_EQ(GetHttpLastError(), kHttpErrorSecureFailure);
     // A server text without a scheme means https.
-    CUpdateCheckResult r = CRestClient().CheckUpdateAt("127.0.0.1:" + std::to_string(port), "K", 1, 1);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    CRestClient rest;
+    CUpdateCheckResult r = rest.CheckUpdateAt(host, "K", 1, 1);
     EXPECT_TRUE(r.IsServerUnreachable());
-    // The handshake fails before a request is read, so the handler never runs.
+    EXPECT_EQ(rest.Get(host, "T", "", buf.data(), buf.size(), "/api/item", "GET"), 0);
+    EXPECT_EQ(rest.PostForm("T", host, "a=1", "/api/item", buf.data(), buf.size()), 0);
+    EXPECT_EQ(rest.Put("T", host, "/api/item", buf.data(), buf.size()), 0);
+    EXPECT_EQ(rest.Delete("T", host, "a=1", "/api/item", buf.data(), buf.size()), 0);
+    EXPECT_EQ(CRestClient::LastStatus(), 0);
+    EXPECT_EQ(rest.UploadImageBytes("a.png", "image", host, "T", "/api/image"), "");
+    // 0 and -1 both mean failure here; an accepted upload would give the answer's length.
+    EXPECT_LE(rest.UploadProfileBytes("a.json", "{}", host, "T", "/api/profile", buf.data(), buf.size()), 0);
+    // A refused download reports total 0 and leaves the file that was there.
+    const std::string target = home / "package.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    DownloadReport report;
+    rest.DownloadFile("https://" + host + "/files/package.bin", target, DownloadReport::Take, &report);
+    EXPECT_GT(report.calls, 0);
+    EXPECT_EQ(report.lastTotal, 0.0);
+    EXPECT_EQ(CRestClient::LastStatus(), 0);
+    std::ifstream in(target, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old");
+    // The handshake fails before a request is read, so none of these calls runs a handler.
     EXPECT_FALSE(reached);
     server.stop();
     t.join();
